The ReplacesWholeFileOwnerOnly test changes the umask of the whole test process and does not put it back properly. If the replacement fails, the umask stays at 0. If it succeeds, the umask becomes 022, whatever it was before. The test should leave the umask as it found it in both cases, so that it cannot affect tests that run later in the same process.

ReplacesWholeFileOwnerOnly calls `::umask(0)`, so that no mode bits are masked while `ReplaceFileAtomically` creates its file, and then calls `::umask(022)`. Two things are wrong with this. `ASSERT_TRUE` returns from the test function when it fails, so the second call is skipped exactly when the replacement goes wrong. And 022 is only a guess at the earlier value: `::umask` returns the previous mask, but the test throws that result away.

The umask belongs to the process, not to the test, so either mistake outlives the test body when several tests share one process. Suppose the process starts with 077. Today a successful replacement leaves it at 022, and a failed one leaves it at 0. With the change, both leave it at 077. If the process starts with 022, success gives 022 before and after the change, which is why the problem is easy to miss. Failure, however, leaves 0 today and will leave 022. A test that later checks permissions could then pass or fail because of this one, which would mislead whoever is looking into the first failure.

I want the restoring tied to scope exit, so I will add a small class, `ScopedUmask`, whose constructor sets a mask and keeps the one that `::umask` returns, and whose destructor sets that one again. The smaller alternative is to keep the old mask in a local variable, store the result of `ReplaceFileAtomically`, restore the mask and only then assert. That handles the failed assertion, but it depends on the order of the statements, and an exception thrown by the call would still skip the restoring. A destructor covers the early return and the exception alike, and the assertion can stay directly on the call. I will delete the copy operations, because a copy would restore the mask a second time at some other moment.

The guard should live only as long as the call it is meant for. In the test I will therefore put it in a block of its own together with the `ASSERT_TRUE`. The mask is then back before the content is read and `::stat` is called, just as `::umask(022)` comes before those steps today. What the test demands of the replacement stays the same: the call still runs under a mask of 0 and still asks for 0600. The comment about the cleared umask needs slightly different wording, since the guard now does the clearing.

No new include is needed, because `<sys/stat.h>`, which the test needs for `::stat` anyway, also declares `::umask` and provides `mode_t`. I will not add a separate test for the guard. It has one member and two calls, and reading the current umask means setting it, so such a check would have to alter the very state it examines. The existing content and permission checks still pin down the behaviour that this test is about.

@@ -19,6 +19,20 @@
 
 namespace orvane::platform {
 namespace {
+
+// Sets the umask for one scope and puts the former one back on every way out of it, a failed
+// ASSERT included. The umask belongs to the whole process, so a test that left it changed would
+// reach into the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(DataProtection, RoundTripAndPlainJsonPassThrough) {
   auto store = std::make_shared<test::MemoryKeyStore>();
@@ -97,11 +111,12 @@
   test::TempDir dir;
   const auto file = dir / "sess.json";
   test::WriteFile(file, "old");
-  ::umask(0);
-  // With the umask cleared just before, nothing masks the mode bits, so a file created too open
-  // would show up in the check below.
-  ASSERT_TRUE(ReplaceFileAtomically(file, "new content", 0600));
-  ::umask(022);
+  {
+    // With the umask cleared for this block, nothing masks the mode bits, so a file created too
+    // open would show up in the check below.
+    const ScopedUmask cleared(0);
+    ASSERT_TRUE(ReplaceFileAtomically(file, "new content", 0600));
+  }
   EXPECT_EQ(test::ReadFile(file), "new content");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
